Without a mouse, a trace wider than the window is slow to cross. Ctrl-Left and Ctrl-Right scroll a single sample per key press, and only a click beside the horizontal thumb scrolls a whole window width. Please add keyboard jumps across the samples. Alt-Left and Alt-Right should page by one window width and keep the cursor in its column where the trace allows. When no further scroll is possible, they should take the cursor to the outermost visible sample. Alt-Home and Alt-End should go to the first and last sample of the cursor's trace. Mouse paging must behave as it does now.

Horizontal movement from the keyboard has one speed at the moment. The KEY_CTRL_RIGHT case passes ds->scroll + 1L to clamp_scroll, so each key press moves the view by one sample. The window-width step exists only in the KEY_HTRACK_PRESS case, which adds or subtracts trace_window_visible_samples depending on which side of the thumb the pointer lies. The mouse layer is documented to do nothing when no driver is present, and the program then runs from the keyboard alone. In that situation the larger step is out of reach.

Take a view of 512 columns in a window that shows 320 samples, with the scroll at 0 and the cursor on sample 50. The largest scroll is 512 - 320 = 192, so reaching the right end by Ctrl-Right takes 192 key presses. The scroll also does not carry the cursor along in its column. The pick is only fitted back into the visible range once it would fall outside it.

I want four keys for this: Alt-Left and Alt-Right for a page, Alt-Home and Alt-End for the ends of the trace. I prefer Alt combinations to letters, because a key the slot does not consume goes on to the menu search, and a letter taken here could hide a menu command. Their codes on the extended keyboard are 0x9B00, 0x9D00, 0x9700 and 0x9F00. None of these equals a key constant that the toolkit or the key slot's header declares. Whether the global command table binds one of them still has to be checked.

The four codes can be constants local to the key handling, since no other file needs them. Their low byte is 0, so they cannot be mistaken for grey cursor-pad keys, whose raw codes carry GREY_KEY_MARK, 0xE0, in the low byte.

The page step itself should exist once. I move the arithmetic out of the KEY_HTRACK_PRESS case into scroll_page, which takes a direction of -1 or 1, clamps the result through clamp_scroll and returns how far the scroll really moved. The mouse case keeps its two comparisons with target and ignores the return value. It therefore computes the same scroll as before: the old scroll minus or plus the visible samples, clamped. It also still leaves the pick to the code after the switch.

The keys need more than the scroll, and this is why they do not simply share the mouse case's behaviour. Someone paging by keyboard is following the cursor, so page_samples shifts the pick by the value scroll_page returns. In the example, Alt-Right moves the scroll from 0 to 192, not by the full 320, and the pick goes from 50 to 242. Sample 242 at scroll 192 lies in the same column as sample 50 at scroll 0. Shifting by 320 would give sample 370 and move the cursor sideways in the window.

A second Alt-Right in that state cannot scroll, so scroll_page returns 0. Doing nothing would be an option, but the last samples would then still need single steps. I let the pick go to the last sample of the trace instead, and settle_pick brings it back to the last one that shows. For a trace of 512 samples that is 511. Alt-Left at scroll 0 goes to sample 0 by the same rule.

Traces in one table can differ in length, because the view's column count is that of the widest trace. For this reason I limit the pick by the sample count of the cursor's own trace, which comes from dataset_block and trace_count, and not by view_columns. A sample index then never points past the trace, and the cast to int16_t is safe. If there is no cursor trace or its block cannot be loaded, the count is 0. Paging then still scrolls the view and leaves the pick alone.

A short trace can leave the window completely when the view pages past its end. With 128 samples and a scroll of 192, none of its samples shows, and settle_pick returns early when visible_count is not positive. The pick is then 127, a valid sample that is out of view. I accept this, because the user asked for the next window width and the longer rows still have samples there. Alt-Home or Alt-End brings such a trace back, since both set the scroll from the sample they go to.

Those two keys share jump_to_sample. It puts the pick on the wanted sample and scrolls only when that sample lies outside the window, by the smallest amount that shows it. From scroll 0, Alt-End on a trace of 512 samples wants sample 511. That is not below 0 + 320, so the scroll becomes 511 - 320 + 1 = 192. Alt-Home from there sets both scroll and pick to 0. On a trace of 128 samples at scroll 0, Alt-End moves the pick to 127 and leaves the scroll as it is, so the window is not redrawn.

Filled rows need one more step. In that display the rows above the lowest one are shifted to the right, so the window's width in samples overstates what an upper row shows at its right edge. After the first scroll I therefore locate the row and compare the sample with its last visible one. If the sample is still hidden, the scroll moves on by the difference. clamp_scroll keeps its limit, so at the very end of the widest trace an upper filled row may still hide its last few samples. settle_pick then chooses the last one that shows.

Both helpers call settle_pick themselves, because a jump that leaves the scroll unchanged skips the block after the switch. When the scroll does change, that block settles the pick a second time before the redraw. With the same scroll and the same selected trace, the second clamp yields the same sample. I would rather have this small repetition than make the block's condition depend on the key. The comment there should say so.

The visible changes are limited to the four keys. Until now there is no case for them beside the scroll keys, so the slot probably reports them as not handled and they reach the menu search. From now on trace_window_key returns 1 for them, even when neither scroll nor pick can move. Ctrl-Left, Ctrl-Right and Ctrl-Home keep their own cases.

A test should use the 512-column, 320-sample case and pin down scroll 192 with pick 242 after one Alt-Right from sample 50, then pick 511 after the second. It should check Alt-Home and Alt-End on a full-length trace and on a shorter one, including that the shorter one does not scroll when its end already shows. A filled table with a short trace in an upper row covers the extra scroll. A press beside the horizontal thumb on either side should still give the same scroll as before.

@@ -1,7 +1,11 @@
 // The key slot of trace-table windows.
 //
-// Sections: helpers (trace steps, visible ranges); the key table; after a
-// handled key.
+// Sections: helpers (key codes, trace steps, visible ranges, jumps across the
+// samples); the key table; after a handled key.
+//
+// Alt with the cursor pad crosses the samples in large steps: Alt-Left and
+// Alt-Right page by one window width, Alt-Home and Alt-End go to the first and
+// the last sample of the cursor's trace.
 #include "display/trace_keys.h"
 
 #include <algorithm>
@@ -21,6 +25,11 @@
 
 namespace {
 
+// The keys that jump across the samples, as the extended keyboard codes them. Their low byte is 0,
+// so they are never taken for grey keys, which carry GREY_KEY_MARK there.
+constexpr int KEY_ALT_LEFT = 0x9B00, KEY_ALT_RIGHT = 0x9D00;
+constexpr int KEY_ALT_HOME = 0x9700, KEY_ALT_END = 0x9F00;
+
 // The shown trace before / after t, or -1.
 int prev_trace(DataSet *ds, int t) {
     // Index 0 is the root of the record tree, so zero and negative indexes both mean that there is
@@ -64,6 +73,16 @@
 // narrowed. The upper limit is below the 16-bit column count, so the cast loses nothing.
 int16_t clamp_scroll(Window *w, const DataSet *ds, long s) {
     return static_cast<int16_t>(std::clamp<long>(s, 0, max_scroll(w, ds)));
+}
+
+// Scrolls by one window width of samples, back for direction -1 and on for 1. Returns the samples
+// the scroll really moved, with their sign: 512 columns with 320 visible give 192 for the first
+// page on from scroll 0, and 0 for the next.
+int scroll_page(Window *w, DataSet *ds, int direction) {
+    const int old_scroll = ds->scroll;
+    const long step = static_cast<long>(direction) * trace_window_visible_samples(w);
+    ds->scroll = clamp_scroll(w, ds, old_scroll + step);
+    return ds->scroll - old_scroll;
 }
 
 // Keeps the picked sample inside the visible samples of the selected trace,
@@ -78,6 +97,59 @@
     if (g.visible_count <= 0) return;
     ds->picked_sample = static_cast<int16_t>(
         std::clamp<int>(ds->picked_sample, g.first_visible, g.first_visible + g.visible_count - 1));
+}
+
+// The number of samples in the cursor's trace, or 0 when there is no cursor trace or its block
+// cannot be loaded. Traces of one table may differ in length, so the view's column count does not
+// tell where this one ends.
+int cursor_trace_samples(DataSet *ds) {
+    if (ds->cursor_trace <= 0) return 0;
+    const uint8_t *block = dataset_block(ds, ds->cursor_trace);
+    return block ? trace_count(block) : 0;
+}
+
+// One page of samples back (direction -1) or on (1), with the cursor.
+void page_samples(Window *w, DataSet *ds, int direction) {
+    const int moved = scroll_page(w, ds, direction);
+    const int count = cursor_trace_samples(ds);
+    // Without a readable cursor trace only the view moves.
+    if (count <= 0) return;
+    // The pick moves by the samples the scroll really took, which keeps the cursor in its column:
+    // if only 192 samples are left to scroll, a cursor on sample 50 goes to 242. When the scroll is
+    // at its end already, the pick goes to the end of the trace on that side, and settle_pick
+    // brings it back to the outermost sample that shows.
+    int s;
+    if (moved != 0)
+        s = ds->cursor_sample + moved;
+    else
+        s = direction < 0 ? 0 : count - 1;
+    ds->selected_trace = ds->cursor_trace;
+    ds->picked_sample = static_cast<int16_t>(std::clamp(s, 0, count - 1));
+    settle_pick(w, ds);
+}
+
+// Moves the pick to sample s of the cursor's trace and scrolls no further than is needed to show
+// it. A negative s, the last sample of a trace without any, moves nothing.
+void jump_to_sample(Window *w, DataSet *ds, int s) {
+    if (s < 0 || ds->cursor_trace <= 0) return;
+    ds->selected_trace = ds->cursor_trace;
+    ds->picked_sample = static_cast<int16_t>(s);
+    // With 320 visible samples and scroll 0, sample 511 gives scroll 192 and lies at the right edge.
+    const int visible = trace_window_visible_samples(w);
+    if (s < ds->scroll)
+        ds->scroll = clamp_scroll(w, ds, s);
+    else if (s >= ds->scroll + visible)
+        ds->scroll = clamp_scroll(w, ds, static_cast<long>(s) - visible + 1);
+    // Filled rows above the lowest one are shifted to the right and show fewer samples at that edge
+    // than the window's width suggests, so the scroll goes on by what is still hidden.
+    RowGeometry g;
+    if (row_locate(&g, w, ds, ds->cursor_trace, ROW_PAINT) >= 0 && g.visible_count > 0) {
+        const int last = g.first_visible + g.visible_count - 1;
+        if (s > last) ds->scroll = clamp_scroll(w, ds, static_cast<long>(ds->scroll) + s - last);
+    }
+    // At the largest scroll a shifted row may still hide its end; the pick then takes the last
+    // sample that shows.
+    settle_pick(w, ds);
 }
 
 // After the top trace changed: a selected trace that no longer shows moves to the top row.
@@ -309,6 +381,19 @@
     case KEY_CTRL_RIGHT:
         ds->scroll = clamp_scroll(w, ds, ds->scroll + 1L);
         break;
+    case KEY_ALT_LEFT:
+        page_samples(w, ds, -1);
+        break;
+    case KEY_ALT_RIGHT:
+        page_samples(w, ds, 1);
+        break;
+    case KEY_ALT_HOME:
+        jump_to_sample(w, ds, 0);
+        break;
+    case KEY_ALT_END:
+        // The end of the cursor's own trace, which may lie well before the view's last column.
+        jump_to_sample(w, ds, cursor_trace_samples(ds) - 1);
+        break;
     case KEY_CTRL_HOME:
         ds->selected_trace = ds->top_trace = ds->first_trace;
         ds->scroll = 0;
@@ -366,11 +451,11 @@
             hscroll_release_enable(w, 1);
         } else {
             const long target = static_cast<long>(view_columns(ds)) * hscroll_percent(w, mouse_y, mouse_x) / 100;
-            const int visible = trace_window_visible_samples(w);
+            // Only the view pages here; the pick is fitted to it after the switch.
             if (target < ds->scroll)
-                ds->scroll = clamp_scroll(w, ds, static_cast<long>(ds->scroll) - visible);
+                scroll_page(w, ds, -1);
             else if (target > ds->scroll)
-                ds->scroll = clamp_scroll(w, ds, static_cast<long>(ds->scroll) + visible);
+                scroll_page(w, ds, 1);
         }
         break;
     case KEY_HTRACK_RELEASE:
@@ -396,7 +481,8 @@
     trace_window_row_height(ds);
     // The order matters: the selected trace is settled first, since settle_pick fits the sample to
     // that trace, and both are final before the redraw. A plain cursor move changes neither value
-    // and skips this.
+    // and skips this. The jumps across the samples have settled their pick already, because they may
+    // leave the scroll as it was; settling it again for the same trace and scroll changes nothing.
     if (ds->scroll != old_scroll || ds->top_trace != old_top) {
         keep_selected_shown(w, ds);
         settle_pick(w, ds);
